When a doctor has temp_visits_order rows for the same order number in more than one institution, looking up that single order may return any of them. It should prefer the signed-in institution's row, because writes go there, and still find a row held only elsewhere.

selectByOrderNoAndIdNumberToVO filters on order_no and doctor_id_number and then takes LIMIT 1 without an ORDER BY. With one matching row that is fine. With two, the server is free to return either. The opening comment says that writes add the signed-in institution to their condition while the reads go by doctor alone, so a caller can read one institution's record and then update or delete another's. The receiver thread does read a row this way and also deletes by order number. Whether two such rows can coexist depends on the table's unique keys, which still have to be checked, but nothing in this query rules it out.

Adding institution_id to the WHERE clause would be the obvious way to match the writes, but it would hide a row stored under another institution, and callers get that row today. I therefore keep the condition and only rank the matches: the comparison of institution_id with the signed-in value sorts descending, so a match comes first, and create_time puts the oldest first among the remaining candidates. The institution comes from RunConfig.Snapshot(), which is safe on worker threads, and it is bound as a third parameter after OrderNo and IdNumber.

Take order N-1 for doctor DOC-1, stored for institution A at 09:00 and for institution B at 10:00, with B signed in. The present query may return A's or B's row. The new one returns B's. If C is signed in, neither row matches, so the 09:00 row of A is returned. A row with a NULL institution_id gives a NULL comparison, which sorts last in descending order, so it is still found when it is the only one. Two rows that tie on both sort keys remain in no fixed order.

A test should store both rows, sign in to each institution in turn and compare institution-specific content, then sign in to a third institution and expect the older row. It should also keep the single-row case. The opening comment needs adjusting too, because doctor alone no longer describes how this read chooses its row.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of temp_visits_order through DataVisit(), with the values bound as
  * parameters. The reads share one column list, which is also handed to ReadRow, and the two
  * deletes share one helper. Writes made here add the signed-in institution to their condition,
- * while the reads go by doctor alone. Exceptions are logged through Fail and turned into false or
- * nullptr.
+ * while the reads find the doctor's rows in any institution; the read of a single order only
+ * prefers the row of the signed-in one. Exceptions are logged through Fail and turned into false
+ * or nullptr.
  */
 #include "uTemp_visits_orderDao.h"
 
@@ -84,10 +85,13 @@
 std::unique_ptr<TVisitsOrderEntity> Ttemp_visits_orderDao::selectByOrderNoAndIdNumberToVO(
     const QString& OrderNo, const QString& IdNumber) const
 {
+    // The order may be stored for several institutions of the doctor. The row of the signed-in one
+    // comes first, as that is the row the writes change; without it the oldest row is taken.
     auto q = DataVisit()->OpenQuery(
-        QStringLiteral("SELECT %1 FROM temp_visits_order WHERE order_no = ? AND doctor_id_number = ? LIMIT 1")
+        QStringLiteral("SELECT %1 FROM temp_visits_order WHERE order_no = ? AND doctor_id_number = ? "
+                       "ORDER BY (institution_id = ?) DESC, create_time LIMIT 1")
             .arg(SelectColumns()),
-        0, {OrderNo, IdNumber});
+        0, {OrderNo, IdNumber, RunConfig.Snapshot().InstitutionId});
     if (!q)
         return nullptr;
     auto order = std::make_unique<TVisitsOrderEntity>();
